The recorded WAV file plays wrongly when the capture's audio changes its sample rate partway. The file states the rate of its first samples, but later packets at another rate are written unchanged, so that part plays at the wrong speed and pitch and the audio drifts away from the video. Audio arriving at another rate should be stored so that it plays at its proper speed and pitch, without length errors piling up over many packets. This is wanted where both rates lie between 8000 and 192000 Hz; other rates stay as today. The audio counts in the totals must keep describing what was received.

`onAudio` decodes the payload and, when there is an audio output, passes `audio->sampleRate` and `audio->samples` to its `append`. The samples go out exactly as they came. That is right as long as the rate is constant, because `WavWriter` puts the rate of the first samples in the header.

The trouble starts when the rate changes during a capture, for instance because the sound device was switched. A WAV file has a single rate, and `WavWriter` writes frames of another rate all the same and only counts such packets. The recorder does nothing with that knowledge, so the result is a file whose later part is simply wrong.

The size of the error is easy to work out. Take a file that began at 48000 Hz and then receives a packet of 441 frames at 44100 Hz, which is 10 ms of sound. Today 441 frames are written, and a player reads them at 48000 Hz in about 9.19 ms. A minute of such audio shrinks to about 55.1 seconds and sounds almost 9 percent too high. Whoever compares that file with the recorded video finds them drifting apart from the change onwards.

The recorder is a good place to mend this. It holds the decoded payload with its rate and frames, and it can ask the writer for the rate of the file through `sampleRate()`. If I convert before `append`, the writer receives frames at the rate it already has. Rewriting the header at a change would not help, since one header cannot describe two rates, and starting a second file would alter what a capture produces.

For the conversion itself I choose linear interpolation between neighbouring frames, done separately for the left and right samples. `AudioPayload` already offers `left()` and `right()`, so reading the input needs no new byte handling. The output has to be little-endian 16-bit samples again, which a small helper writes byte by byte. A filtered resampler would sound cleaner, especially when going down in rate, where plain interpolation lets some high frequencies fold back. It would also need filter state kept between packets, which is more than this file needs to get speed and pitch right.

The more delicate question is how many frames each packet produces. Rounding the length of each packet on its own looks harmless but accumulates. A packet of 1024 frames at 44100 Hz corresponds to about 1114.56 frames at 48000 Hz, so rounding to nearest gives 1115 every time, almost half a frame too many per packet. Over a long capture that becomes an audible offset against the video, which is the very thing I want to prevent.

I can avoid it without keeping anything new. `totals_.audioFrames` already counts the decoded frames, and when `onAudio` reaches the file it holds the number of frames before the current packet. I treat that count as the packet's start on a running scale, and scale both the start and the end of the packet to the file's rate, rounding up. The end of one packet is then the start of the next, so within a stretch of one rate the rounding errors cancel instead of adding up.

With 480 frames received before, the first packet of 1024 frames at 44100 Hz covers output frames 523 up to but not including 1638, which is 1115 frames. The second covers 1638 up to 2752, which is 1114. Together that is 2229 frames, against an exact value of about 2229.1. The 441-frame packet from before, at the same starting point, covers 523 up to 1003 and gives 480 frames, exactly 10 ms at 48000 Hz.

Rounding up also keeps the reads inside the packet. The first output frame lies at or after the packet's first input frame, and the last one lies before its end, so the input index never falls outside the payload. The neighbour used for interpolation may be one frame further, which belongs to a packet that has not come yet. There I hold the packet's last frame. This slightly flattens the step between two packets, and I accept that rather than delaying samples until the next message. A packet without frames produces an empty range and therefore no output.

A small example shows the values. Suppose the file is at 48000 Hz, 4 frames were received before, and a packet at 24000 Hz brings two frames with left samples 100 and 300. Today the file gets 100 and 300, played twice as fast as they should be. With the conversion it gets 100, 200, 300 and 300: the second value is halfway between the two inputs, and the last holds because there is no later frame in the packet.

I limit the conversion to pairs of rates from 8000 to 192000 Hz inclusive. The decoder accepts any positive rate, and a rate of 1 Hz would turn each frame into 48000 frames in a 48000 Hz file. Within the range, one input frame grows into 24 on average at most. Outside it the frames are passed on with their own rate, just as now. The same path serves the first samples, because `sampleRate()` is presumably still 0 until the writer has taken some, and 0 lies outside the range as well.

The totals stay as they are. `audioFrames` must go on counting received frames, both because it describes what the session delivered and because the conversion now relies on it as a position. I note that next to the counter, since counting converted frames there instead would look reasonable and would quietly spoil the placement. `audioRate` remains the rate of the first audio message.

On locking, the conversion and the write stay ahead of the `lock_guard`, so a thread that calls `totals()` does not wait for either. `totals_.audioFrames` is then read without the mutex. That is safe because `onMessage` and `onAnswer` run on the session's reader thread, and that thread alone changes the counters; other threads only copy them. Two concurrent reads do not conflict. The comment at the top says that the mutex covers the counters, so I explain the exception there too.

A test should record packets at 48000 Hz followed by the two-frame packet at 24000 Hz and check the bytes in the file. It should also send several 1024-frame packets at 44100 Hz and check the total length, because one packet alone would not reveal an accumulating error. Further cases worth pinning down are a return to the first rate, where samples must pass through unchanged, a rate outside the range, and `audioFrames` and `audioRate` keeping their received values.

@@ -3,17 +3,87 @@
  * files. Latency is found by pairing: an E answer queues the time of its notice, and the next
  * video, or a failed encode, takes the oldest entry off. That works only while videos come in the
  * order of their E answers. The mutex covers the counters and queues but not the files, which
- * belong to the reader thread until the session has ended and finish() closes them.
+ * belong to the reader thread until the session has ended and finish() closes them. That thread
+ * alone changes the counters, so it may read them without the mutex.
+ *
+ * A WAV file has one rate, that of its first samples. Audio that comes at another rate later, as
+ * after a change of the sound device, is converted to the rate of the file, so that it keeps its
+ * speed and pitch. The totals count the audio as it was received.
  */
 #include "host/capture_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "host/audio_payload.h"
 #include "host/video_payload.h"
 
 namespace sky::host {
+
+namespace {
+
+// Audio is converted only between rates in this range. It holds the usual rates of sound devices
+// and bounds how far a packet can grow: to 24 times its frames, from 8000 to 192000 Hz.
+constexpr int32_t kMinConvertedRate = 8000;
+constexpr int32_t kMaxConvertedRate = 192000;
+
+bool needsConversion(int32_t from, int32_t to) {
+  const auto inRange = [](int32_t rate) {
+    return rate >= kMinConvertedRate && rate <= kMaxConvertedRate;
+  };
+  return from != to && inRange(from) && inRange(to);
+}
+
+// The number of the first frame at rate `to` that is not earlier than frame `frame` at rate `from`.
+uint64_t firstFrameNotBefore(uint64_t frame, uint64_t from, uint64_t to) {
+  return (frame * to + from - 1) / from;
+}
+
+// The value `part` / `whole` of the way from a to b, for part < whole.
+int16_t between(int16_t a, int16_t b, uint64_t part, uint64_t whole) {
+  const int64_t scaled = (int64_t{b} - a) * static_cast<int64_t>(part);
+  return static_cast<int16_t>(a + scaled / static_cast<int64_t>(whole));
+}
+
+void appendSample(std::vector<uint8_t>& bytes, int16_t sample) {
+  const auto bits = static_cast<uint16_t>(sample);
+  bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+  bytes.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// The frames of `audio` at `fileRate`, interpolated linearly, as little-endian stereo frames.
+// `framesBefore` is the number of frames received ahead of this packet. Both ends of the packet
+// are scaled from that running count, not the length of the packet alone, so that the end of one
+// packet is the start of the next and rounding does not add up: after 480 frames, two packets of
+// 1024 frames at 44100 Hz give 1115 and 1114 frames at 48000 Hz.
+std::vector<uint8_t> convertRate(const AudioPayload& audio, uint64_t framesBefore,
+                                 int32_t fileRate) {
+  const auto from = static_cast<uint64_t>(audio.sampleRate);
+  const auto to = static_cast<uint64_t>(fileRate);
+  const size_t frames = audio.frames();
+  const uint64_t first = firstFrameNotBefore(framesBefore, from, to);
+  const uint64_t end = firstFrameNotBefore(framesBefore + frames, from, to);
+
+  std::vector<uint8_t> converted;
+  converted.reserve(static_cast<size_t>(4 * (end - first)));
+  for (uint64_t out = first; out < end; ++out) {
+    const uint64_t position = out * from;  // in input frames, times `to`
+    const uint64_t part = position % to;
+    const auto frame = static_cast<size_t>(position / to - framesBefore);
+    // The frame after the last one is in a packet still to come: the last one is held instead.
+    const size_t next = std::min(frame + 1, frames - 1);
+    appendSample(converted, between(audio.left(frame), audio.left(next), part, to));
+    appendSample(converted, between(audio.right(frame), audio.right(next), part, to));
+  }
+  return converted;
+}
+
+}  // namespace
 
 uint64_t percentileOf(std::vector<uint64_t> values, double p) {
   if (values.empty()) return 0;
@@ -95,7 +165,16 @@
 
 void CaptureRecorder::onAudio(const SkfMessage& message) {
   const auto audio = decodeAudioPayload(message.payload);
-  if (audio && outputs_.audio) outputs_.audio->append(audio->sampleRate, audio->samples);
+  if (audio && outputs_.audio) {
+    const int32_t fileRate = outputs_.audio->sampleRate();
+    if (needsConversion(audio->sampleRate, fileRate)) {
+      // Converted and written before locking, like the video. audioFrames does not include this
+      // packet yet, and is read without mutex_ because only this thread changes it.
+      outputs_.audio->append(fileRate, convertRate(*audio, totals_.audioFrames, fileRate));
+    } else {
+      outputs_.audio->append(audio->sampleRate, audio->samples);
+    }
+  }
 
   std::lock_guard lock(mutex_);
   if (!audio) {
@@ -103,6 +182,7 @@
     return;
   }
   ++totals_.audioPackets;
+  // The frames as received, not as converted: convertRate() places the next packet by this count.
   totals_.audioFrames += audio->frames();
   if (totals_.audioRate == 0) totals_.audioRate = audio->sampleRate;
 }
